A subtitle whose start and end fall in the same hundredth of a second is still drawn, although the multiplexer's time format gives both times the same text, so the picture has no duration. Such subtitles should get neither a picture nor a number, so that the stream holds just pictures that are shown for some time.

The loop in `draw` paints each cue it is given, and the check that follows the painting is about empty text. Nothing there looks at the cue's times. `timeText`, however, divides milliseconds by 10 and drops the remainder, so two different times can become the same text. Such short cues are plausible: `SubtitleText::flatten` gives the stretch shared by overlapping cues its own entry, and an overlap can be a few milliseconds long.

Take a shared stretch from 3001 ms to 3005 ms. Today it is painted, and both of its times read "00:00:03.00", so the multiplexer is probably told to show a picture for no time at all. At best that is useless, and the tool may also reject it. With the new check both times give 300 hundredths and the cue is skipped before it is painted. A cue from 3005 ms to 3012 ms gives 300 and 301 hundredths, so it is still drawn even though it lasts only 7 ms.

I compare in hundredths instead of setting a minimum length in milliseconds, because the length alone does not decide whether the two texts differ. The conversion moves into a small helper, `toHundredths`, which `timeText` and `draw` both use, so the check cannot drift away from the rounding that is written out. Skipping in `draw` is better than leaving the entry out of the XML later, because no unused file is written and the numbers stay consecutive. Stretching the cue by a hundredth would make it overlap the next one.

Negative times still become 0, so a cue that lies wholly before 0 is skipped too. If every cue is skipped, `pictures` stays empty, and the caller in `AuthoringRun.cpp` already uses `drawBlank` in that case. A test should pass `draw` a normal cue, one from 3001 to 3005 ms and another normal cue, and expect two pictures with consecutive names. It should also check that the cue from 3005 to 3012 ms is kept.

@@ -23,6 +23,13 @@
 
 /** A SubRip file larger than this is not a subtitle file. */
 constexpr qint64 MaxSubRipBytes = 16 * 1024 * 1024;
+
+/** @p ms in hundredths of a second, the multiplexer's smallest unit: negative times become 0,
+ *  the rest is truncated. */
+qint64 toHundredths(qint64 ms)
+{
+    return std::max<qint64>(0, ms) / 10;
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
 {
     // Negative times become 0 and milliseconds truncate to hundredths: 3723456 gives
     // "01:02:03.45".
-    const qint64 hundredths = std::max<qint64>(0, ms) / 10;
+    const qint64 hundredths = toHundredths(ms);
     return QString::asprintf("%02lld:%02lld:%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
                              hundredths / 100 % 60, hundredths % 100);
 }
@@ -89,6 +96,11 @@
         return false;
     }
     for (const media::TextCue &cue : cues) {
+        // Cues that overlap by a few milliseconds leave a stretch that starts and ends in the same
+        // hundredth. The multiplexer would read it as a picture without a duration, so it is
+        // skipped: 3001 to 3005 ms is left out, 3005 to 3012 ms is drawn.
+        if (toHundredths(cue.endMs) <= toHundredths(cue.startMs))
+            continue;
         Picture p;
         const QImage image = SubtitlePainter::paint(cue.text, frame, &p.at);
         // An empty text gets neither a picture nor a number, so file numbers stay consecutive.
